The temporary file in the atomic preset write is kept as a bare record. The writing function sets its path, descriptor and renamed flag by hand, in the right order, and cleanup depends on all three being correct. The record can also be copied by accident, and two copies would then close and unlink the same file. Please make the temporary file responsible for its own state, so that the writing function cannot leave it inconsistent and an accidental copy does not compile. Callers must see the same results, file names and failure behaviour as today.

TemporaryFile looks like an owner, but it is only half of one. Its destructor closes the descriptor and unlinks the file, while path, fd and renamed are public members that writeTextFileAtomic fills in from outside. The cleanup is correct only because the function assigns path and fd together after a successful open, and sets renamed after a successful rename. Nothing in the type enforces either step. I want those transitions to live next to the destructor that depends on them.

The state is also wider than it needs to be. The destructor tests both renamed and path.empty() to decide whether to unlink, so two members answer one question: is there still a file to remove? If path is cleared once the rename succeeds, an empty path covers both "never created" and "already in place". The renamed flag then has no job left, and forgetting to set it is no longer a possible mistake.

Copying is the other weakness. A struct with a destructor of its own still gets an implicit copy constructor and copy assignment, so passing a TemporaryFile by value would compile today. Both objects would then hold the same descriptor and path. The first destructor would close and unlink, and the second would close a descriptor number that may already belong to something else. The function makes no such copy now, so this is a trap and not a live fault, but deleting the two copy operations costs two lines and turns the mistake into a compile error.

I make TemporaryFile a class with three public operations that match the life of the file: create, fill and renameTo. The function create opens one candidate and records it, fill writes, syncs and closes, and renameTo moves the file over the target and gives up the path. The existing close becomes private, because only fill needs it. The fields become private as well, so writeTextFileAtomic can no longer reach fd or path.

I considered moving the whole retry loop into the class, or having a factory return an optional TemporaryFile. The factory would need move operations that reset the source object, which is more ownership code than a single local variable deserves. Moving the loop would bring the naming scheme into the class too. The choice of the next name and the limit of maxNameAttempts are policy of the write, so I leave them in writeTextFileAtomic and let create handle one attempt.

The delicate point in the loop is errno. After a failed open, the loop must still distinguish EEXIST, which moves on to the next name, from any other error, which returns false at once. For that reason create takes the candidate by const reference and returns straight after the failed open, so no path is destroyed between open and the errno check. A local created replaces the test of temporary.fd after the loop. It also ends the loop, so create is never called again on an object that already owns a file.

Take a target named Lead.hxpreset, process id 4242 and a counter at 0. At present the candidate is Lead.hxpreset.tmp-4242-0, open returns for example 7, and the function copies the path and the 7 into temporary before it breaks out. After the rename, renamed is true and path still holds the temporary name, which no longer exists. With the new lines the candidate has the same name and create stores the 7 and the path itself. After the rename path is empty, so the destructor skips unlink for that reason alone. Both versions return true.

Now suppose the rename fails, for example because the target is a directory. Today renamed stays false, the function returns false and the destructor unlinks Lead.hxpreset.tmp-4242-0. In the new version renameTo returns before path.clear(), so path is still set and the same unlink happens. If the write or fsync fails instead, fill stops before close, fd is still 7, and the destructor closes it and then unlinks. The && chain in fill keeps the order of write, sync and close, and the final return calls renameTo only when fill succeeds.

One narrow case stays as it is. If copying the candidate into path throws just after open has succeeded, the destructor has no name to unlink, and the exception ends in the catch block as false. The descriptor is at least already in the member by then, so it gets closed. I do not widen the change for the leftover file.

PresetStore only tests the bool result, so it needs no change. The existing tests expect false for a 3 MiB text in one setup and for a target called Taken.hxpreset in another, and both should hold unchanged. What a test should pin down is that the folder contains no .tmp- entry after either a success or a failed rename, and that a failed write leaves the old target text in place. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -49,20 +49,54 @@
 }
 
 // Owns the temporary file until it has been renamed into place.
-struct TemporaryFile
+class TemporaryFile
 {
-    std::filesystem::path path;
-    int fd = -1;
-    bool renamed = false;
+public:
+    TemporaryFile() = default;
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
 
     ~TemporaryFile()
     {
         if (fd >= 0)
             ::close (fd);
 
-        if (!renamed && !path.empty())
+        if (!path.empty())
             ::unlink (path.c_str());
     }
+
+    // Opens the candidate exclusively. After a failure, errno is the one that open set.
+    bool create (const std::filesystem::path& candidate)
+    {
+        fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+
+        if (fd < 0)
+            return false;
+
+        path = candidate;
+        return true;
+    }
+
+    // On success the whole text is on disk and the descriptor is closed.
+    bool fill (std::string_view text)
+    {
+        return writeAll (fd, text) && ::fsync (fd) == 0 && close();
+    }
+
+    // On success the destructor has nothing left to unlink.
+    bool renameTo (const std::filesystem::path& target)
+    {
+        if (::rename (path.c_str(), target.c_str()) != 0)
+            return false;
+
+        path.clear();
+        return true;
+    }
+
+private:
+    // Empty unless there is a temporary file that still has to be renamed or removed.
+    std::filesystem::path path;
+    int fd = -1;
 
     bool close()
     {
@@ -92,37 +126,24 @@
 
         const auto stem = fileName + ".tmp-" + std::to_string (::getpid()) + "-";
         TemporaryFile temporary;
+        bool created = false;
 
-        for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+        for (int attempt = 0; !created && attempt < maxNameAttempts; ++attempt)
         {
             const auto candidate = folder / (stem + std::to_string (temporaryNameCounter.fetch_add (1)));
-            const auto fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            created = temporary.create (candidate);
 
-            if (fd >= 0)
-            {
-                temporary.path = candidate;
-                temporary.fd = fd;
-                break;
-            }
-
-            // Only a name collision is retried. After 64 collisions fd stays -1.
-            if (errno != EEXIST)
+            // Only a name collision is retried. After 64 collisions created stays false.
+            if (!created && errno != EEXIST)
                 return false;
         }
 
-        if (temporary.fd < 0)
+        if (!created)
             return false;
 
         // The data must be on disk before the rename makes it the preset, or a power
         // cut could leave an empty file where the old preset used to be.
-        if (!writeAll (temporary.fd, text) || ::fsync (temporary.fd) != 0 || !temporary.close())
-            return false;
-
-        if (::rename (temporary.path.c_str(), target.c_str()) != 0)
-            return false;
-
-        temporary.renamed = true;
-        return true;
+        return temporary.fill (text) && temporary.renameTo (target);
     }
     catch (...)
     {
